The AVX kernels spell out the same lane handling several times. The sequence that turns eight 32-bit integers into eight 16-bit ones appears four times across QuantiseAvx and StoreBlockAvx. ForwardPixelsAvx joins two widened halves by hand, although Widen already does that for coefficients, and QuantiseAvx carries two copies of the same eight-coefficient computation. A slip in one copy would be easy to miss among the others. Please have each of these steps written once in this file and shared by the kernels that need it. Coefficients, levels, masks and stored bytes must stay exactly as they are today.

The repetition here comes from AVX itself. The file is limited to AVX, which has 256-bit float arithmetic but no 256-bit integer pack or integer widening. Any kernel that crosses between eight floats and eight 16-bit numbers therefore has to split a vector into 128-bit halves or join two halves together. Each kernel currently does this inline, so a reader has to get through casts, extracts and inserts before reaching the arithmetic that matters.

The clearest case is narrowing. QuantiseAvx applies _mm_packs_epi32 to the cast low half and the extracted high half of qa, and then does the same for qb. StoreBlockAvx repeats the expression for its own a and b. These four expressions differ only in the variable name, and that name appears twice in each one. If one copy took its low half from one vector and its high half from the other, it would still compile and would look almost right.

Widening is the second case. Widen sign-extends eight 16-bit coefficients into two 128-bit halves, joins them and converts them to float. ForwardPixelsAvx does nearly the same: it zero-extends four bytes at a time to 32 bits, subtracts 128 from each half, joins the halves and converts. The two cannot share code today, because Widen takes a pointer to int16_t and does its own load, whereas the pixel kernel has its values in a register.

I want Widen to take a __m128i holding eight 16-bit numbers, and I want it above the forward kernels so that ForwardPixelsAvx can use it. The pixel kernel can then expand its eight bytes to 16 bits with _mm_cvtepu8_epi16, subtract a 16-bit bias of 128 once, and pass the result on. A byte minus 128 lies between -128 and 127, so the 16-bit subtraction cannot wrap, and the sign extension inside Widen preserves the value. _mm_cvtepu8_epi16 is an SSE4.1 instruction, like the _mm_cvtepu8_epi32 it replaces, so the set of processor features the file needs does not grow.

Take a row that contains the bytes 0, 128, 200 and 255. The present lines turn them into the 32-bit integers -128, 0, 72 and 127, and then into the corresponding floats. The new lines produce -128, 0, 72 and 127 as 16-bit integers, sign-extend them and convert them to the same floats. Small integers convert to float exactly, so Forward receives identical input and there is no rounding difference to consider.

For narrowing, a small helper called Narrow takes a __m256i and returns the packed __m128i. It uses the same _mm_packs_epi32 with the low half first, so both the saturation and the element order are kept. The conversion from float stays with the callers on purpose. QuantiseAvx must truncate with _mm256_cvttps_epi32, whereas StoreBlockAvx must round with _mm256_cvtps_epi32. Putting either conversion inside the helper would hide the one difference that matters, or would need a parameter to choose between them.

Once both conversions exist, QuantiseAvx still holds the load, multiply, truncate, narrow and store steps twice, for coefficients i to i + 7 and i + 8 to i + 15. I move that into a helper, QuantiseEight, which stores eight levels and also returns them. The loop keeps its step of 16, because the mask is built by packing two zero comparisons into one vector and taking 16 bits from it. A loop over eight coefficients at a time would need a different mask computation for no gain in clarity.

As an example, take a coefficient of 100 and a multiplier of 0.5. The product is 50, so the level is 50 and its mask bit is set. A coefficient of -5 gives -2.5, which truncates to -2, and its bit is set as well. A coefficient of 1 gives 0.5, which truncates to 0 and leaves the bit clear. The present lines and the new ones give the same results, because the operations on each element are the same. In StoreBlockAvx, 2.5 still rounds to 2 under the default rounding mode, and 300 still ends up as 255 in _mm_packus_epi16.

Two details of QuantiseEight need care. The first is alignment: levels are written with _mm_store_si128, which needs 16 bytes, and eight 16-bit levels take exactly 16 bytes, so levels + i + 8 is as valid as before. Eight float multipliers take 32 bytes, so the aligned load there also holds. The second is order: the first eight levels are now stored before the next eight coefficients are loaded. That could only matter if the level and coefficient buffers overlapped at an offset. The scan-order wrapper quantises into its own local array, and such an overlap would make no sense for a quantiser in any case.

I considered sharing these helpers more widely, since Forward in transforms_ymm.h ends each row with the same pack. That header is also compiled into the AVX2 file, however, which may well have better instructions for these steps. Keeping the helpers local and with internal linkage limits the change to the AVX kernels. All of them are small inline functions, so I expect them to compile down to much the same instructions as the code they replace, though a benchmark is the way to confirm that.

No signature in the kernel table changes, so the dispatch code needs nothing. A test should pin exact equality with the portable kernels for quantisation and block storing: levels of both signs, zeros in either half of a group of 16 so that both halves of the mask are exercised, and accumulator values below 0, above 255 and halfway between integers. For the pixel kernel, the useful check is that ForwardPixelsAvx matches ForwardTransformAvx on the same samples minus 128, once the scan order is taken into account. The block should include the bytes 0 and 255, because they are the extremes of the 16-bit subtraction.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// AVX has no integer arithmetic on 256 bits, so the steps between eight
+// floats and eight 16-bit numbers go through 128-bit halves: here, once, for
+// all the kernels below.
+
+// Eight signed 16-bit numbers as eight floats.
+inline __m256 Widen(__m128i v) {
+    const __m256i wide = _mm256_insertf128_si256(_mm256_castsi128_si256(_mm_cvtepi16_epi32(v)),
+                                                 _mm_cvtepi16_epi32(_mm_srli_si128(v, 8)), 1);
+    return _mm256_cvtepi32_ps(wide);
+}
+
+// Eight 32-bit integers as 16-bit ones, saturated, in the same order. The
+// caller converts from float itself: some truncate, some round.
+inline __m128i Narrow(__m256i v) {
+    return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extractf128_si256(v, 1));
+}
+
 void ForwardTransformAvx(const int32_t* in, int32_t* out) {
     __m256 row[8];
     for (int y = 0; y < 8; ++y)
@@ -28,12 +45,10 @@
 
 void ForwardPixelsAvx(const uint8_t* src, int stride, int16_t* out) {
     __m256 row[8];
-    const __m128i bias = _mm_set1_epi32(128);
+    const __m128i bias = _mm_set1_epi16(128);
     for (int y = 0; y < 8; ++y) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + y * stride));
-        const __m128i a = _mm_sub_epi32(_mm_cvtepu8_epi32(bytes), bias);
-        const __m128i b = _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)), bias);
-        row[y] = _mm256_cvtepi32_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(a), b, 1));
+        row[y] = Widen(_mm_sub_epi16(_mm_cvtepu8_epi16(bytes), bias));
     }
     Forward(row, out);
 }
@@ -45,25 +60,20 @@
         _mm256_store_ps(acc + i, _mm256_add_ps(_mm256_load_ps(acc + i), _mm256_mul_ps(v, _mm256_load_ps(b + i))));
 }
 
-// Sixteen-bit coefficients widened to eight floats.
-inline __m256 Widen(const int16_t* c) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-    const __m256i wide = _mm256_insertf128_si256(_mm256_castsi128_si256(_mm_cvtepi16_epi32(v)),
-                                                 _mm_cvtepi16_epi32(_mm_srli_si128(v, 8)), 1);
-    return _mm256_cvtepi32_ps(wide);
+// Eight coefficients times their multipliers, truncated: the levels are
+// stored and also returned, for the mask.
+inline __m128i QuantiseEight(const int16_t* coef, const float* multipliers, int16_t* levels) {
+    const __m256 c = Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coef)));
+    const __m128i q = Narrow(_mm256_cvttps_epi32(_mm256_mul_ps(c, _mm256_load_ps(multipliers))));
+    _mm_store_si128(reinterpret_cast<__m128i*>(levels), q);
+    return q;
 }
 
 uint64_t QuantiseAvx(const int16_t* coef, const float* multipliers, int16_t* levels) {
     uint64_t mask = 0;
     for (int i = 0; i < 64; i += 16) {
-        const __m256 a = Widen(coef + i);
-        const __m256 b = Widen(coef + i + 8);
-        const __m256i qa = _mm256_cvttps_epi32(_mm256_mul_ps(a, _mm256_load_ps(multipliers + i)));
-        const __m256i qb = _mm256_cvttps_epi32(_mm256_mul_ps(b, _mm256_load_ps(multipliers + i + 8)));
-        const __m128i q0 = _mm_packs_epi32(_mm256_castsi256_si128(qa), _mm256_extractf128_si256(qa, 1));
-        const __m128i q1 = _mm_packs_epi32(_mm256_castsi256_si128(qb), _mm256_extractf128_si256(qb, 1));
-        _mm_store_si128(reinterpret_cast<__m128i*>(levels + i), q0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(levels + i + 8), q1);
+        const __m128i q0 = QuantiseEight(coef + i, multipliers + i, levels + i);
+        const __m128i q1 = QuantiseEight(coef + i + 8, multipliers + i + 8, levels + i + 8);
         const __m128i z0 = _mm_cmpeq_epi16(q0, _mm_setzero_si128());
         const __m128i z1 = _mm_cmpeq_epi16(q1, _mm_setzero_si128());
         const unsigned bits = unsigned(_mm_movemask_epi8(_mm_packs_epi16(z0, z1))) & 0xFFFFu;
@@ -74,10 +84,8 @@
 
 void StoreBlockAvx(const float* acc, uint8_t* dst, int stride) {
     for (int y = 0; y < 8; y += 2) {
-        const __m256i a = _mm256_cvtps_epi32(_mm256_load_ps(acc + y * 8));
-        const __m256i b = _mm256_cvtps_epi32(_mm256_load_ps(acc + y * 8 + 8));
-        const __m128i w0 = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extractf128_si256(a, 1));
-        const __m128i w1 = _mm_packs_epi32(_mm256_castsi256_si128(b), _mm256_extractf128_si256(b, 1));
+        const __m128i w0 = Narrow(_mm256_cvtps_epi32(_mm256_load_ps(acc + y * 8)));
+        const __m128i w1 = Narrow(_mm256_cvtps_epi32(_mm256_load_ps(acc + y * 8 + 8)));
         const __m128i bytes = _mm_packus_epi16(w0, w1);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * stride), bytes);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (y + 1) * stride), _mm_srli_si128(bytes, 8));
